When the PulseAudio server refuses a playback stream, or a write to it fails, that port's live sound stays silent. It recovers only when the sound changes its rate or channel count, which a running track rarely does. A port that starts before the sound server, or that plays while the server restarts, therefore loses its sound even after the server is back. Sound should come back by itself within seconds of the server answering again, in the same format and without replaying what was missed. A machine without a server must not be kept busy with connection attempts.

`PulseStream::Run` keeps its connection state in four locals: `stream`, `rate`, `channels` and `refused`. It calls `pa_simple_new` in exactly one place, inside the branch for a block whose rate or channel count differs from the stored one. The new format is stored before the attempt, so the next block of the same format skips that branch whatever the outcome was.

This makes `refused` permanent in practice. It becomes true when `pa_simple_new` returns null, and also when `pa_simple_write` returns a negative value. From then on, `if (refused || !stream) continue;` drops the blocks, and only a block of another format resets the flag. A camera's sound track normally keeps one rate and one channel count for its whole life, so that block probably never comes.

Take a track at 48000 Hz stereo with 960 frames per block, which is one block every 20 ms. If the server is absent at the first block, the present code stores 48000 and 2, is refused, and sets `refused`. If the server comes up one second later, the block at that moment and every later one still match the stored format and are dropped. The sound stays off although nothing is wrong any more.

The failed write is the worse case, because the user has already heard the sound. When the server restarts under a playing stream, the next write that fails frees the stream and sets the same flag. The public header says that samples are dropped while no server answers, which suggests an outage that ends with the server's return. The code does not deliver that.

The most direct remedy is to drop the flag and call `pa_simple_new` for any block that finds no stream. The existing comment explains why the code avoids this: a refusal would then be followed by an attempt for each block, about fifty per second in the example above. That is wasteful on a machine that never has a sound server, so attempts need to be spaced out in time.

I therefore replace `refused` with a time before which no attempt is made, and a pause that grows after each failure. The first pause is 500 ms, and each failure doubles it up to 8000 ms. A short first pause suits a server that is merely restarting, while the ceiling keeps a machine without a server down to about one attempt every eight seconds. With a fixed pause I would have to give up one of those two properties.

With the same example and an absent server, the new code tries at 0 ms, then at about 500 ms, then at about 1500 ms, assuming that the refusals themselves take no noticeable time. If the server is up after one second, the third attempt succeeds and the block that triggered it is played. The worst delay after the server's return is the longest pause, 8 seconds, plus the time until the next block.

For a stream that was playing, the write that fails loses its block and starts a 500 ms pause. Roughly 25 blocks of 20 ms are dropped in that time, and the first block after it leads to a new connection. Waiting there, instead of reconnecting at once, also covers a server that accepts connections but fails each write. As long as the format stays the same, the pause returns to its first value only after a write has succeeded, so such a server sees growing pauses rather than a tight loop.

A change of format keeps its present behaviour: the old stream is freed and the new format is tried at once. I reset both the retry time and the pause there, since a refusal of one format says nothing about another. A format that the server will never accept is now tried again from time to time, which it was not before, but at the longest pause that costs very little.

Blocks that arrive during an outage are still taken from the queue and discarded rather than saved up. This matters more now that the sound can resume. `kDeviceQueueMs` exists so that live sound keeps up with the picture, and replaying an outage would break that. The retry is also driven by arriving blocks, with no timer of its own, so a port that receives no sound makes no attempts.

The pause has to be measured from the end of an attempt. `pa_simple_new` can block, and if the time were taken before the call, a server that needs longer than the pause to refuse would be asked again immediately. Reading the clock in the function that records the failure avoids this. I use `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Three operations now share the connection state, namely connecting, playing a block, and giving the stream up. I move that state into members, so that each operation can be a small function instead of another branch in the loop. The thread alone uses these members, so they need no lock. They must be declared before `thread_`, which is last precisely because the thread starts as soon as it is constructed.

The destructor still joins the thread, so it waits for whatever call is in progress. Its comment mentions only a write, but a connection attempt is waited for as well, and such an attempt can now happen at any time during an outage rather than once per format. I correct the comment. The wait itself cannot be cut short through the simple API, and the growing pause keeps the chance of hitting it small. Waiting out a pause costs the destructor nothing, because the thread never sleeps for it.

A test of this needs a sound server that can be stopped and started, or a stand-in for the `pa_simple` calls. It should pin down that a refused stream connects later with an unchanged format, that a failed write is followed by a new connection, and that the number of attempts during a long outage stays far below the number of blocks. It should also check that a format change still connects without waiting. The recorder does not go through this class, so tests that take their samples from it should be unaffected.

@@ -11,6 +11,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,11 @@
 // the picture instead of falling behind.
 constexpr int kDeviceQueueMs = 500;
 
+// Pause before the sound server is tried again after a failure. It doubles with each further
+// failure up to the maximum: a restarted server is found soon, a missing one is seldom asked.
+constexpr int kFirstRetryMs = 500;
+constexpr int kMaxRetryMs = 8000;
+
 struct Recorder {
     std::shared_mutex mutex;  // shared while the recorder is called
     VPLAY_SoundRecorderCB callback = nullptr;
@@ -55,13 +61,15 @@
 }
 
 // One PulseAudio playback stream, written by a thread of its own so that a slow or absent
-// server never holds up the port thread. Connects on the first block (and again when the
-// format changes); while the server refuses, blocks are dropped.
+// server never holds up the port thread. Connects on the first block and again when the
+// format changes. After a refused connection or a failed write it tries again with a later
+// block, at growing intervals; blocks that come in between are dropped.
 class PulseStream {
   public:
     PulseStream() : thread_([this] { Run(); }) {}
     // The flag is set under the lock so that the thread cannot miss it between its test and its
-    // wait. Blocks still queued are discarded, but a write under way is waited for.
+    // wait. Blocks still queued are discarded, but a write or a connection attempt under way is
+    // waited for.
     ~PulseStream() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -87,10 +95,9 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     void Run() {
-        pa_simple* stream = nullptr;
-        int rate = 0, channels = 0;
-        bool refused = false;
         for (;;) {
             SoundBlock block;
             {
@@ -103,33 +110,60 @@
                 queue_.pop_front();
                 queued_frames_ -= block.frames();
             }
-            if (block.rate != rate || block.channels != channels) {
-                if (stream) pa_simple_free(stream);
-                stream = nullptr;
-                // The format is stored before the connection is tried, so a refusal is not
-                // followed by a new attempt for each block. Only a block of another rate or
-                // channel count tries again.
-                rate = block.rate;
-                channels = block.channels;
-                pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate),
-                                    static_cast<uint8_t>(channels)};
-                int error = 0;
-                stream = pa_simple_new(nullptr, "liveview", PA_STREAM_PLAYBACK, nullptr, "live sound", &spec,
-                                       nullptr, nullptr, &error);
-                refused = stream == nullptr;
+            if (block.rate != rate_ || block.channels != channels_) {
+                // A failure with the previous format says nothing about this one, so it is tried
+                // at once.
+                Disconnect();
+                rate_ = block.rate;
+                channels_ = block.channels;
+                retry_at_ = Clock::time_point::min();
+                retry_ms_ = kFirstRetryMs;
             }
-            if (refused || !stream) continue;
-            int error = 0;
-            // The length is in bytes: 960 stereo frames are 1920 samples, or 3840 bytes.
-            if (pa_simple_write(stream, block.samples.data(), block.samples.size() * sizeof(int16_t),
-                                &error) < 0) {
-                pa_simple_free(stream);
-                stream = nullptr;
-                refused = true;
-            }
+            // Without a connection the block is dropped, so that sound which resumes is live.
+            if (!stream_ && !Connect()) continue;
+            Play(block);
         }
         // Freed without draining, so sound the server has not yet played is cut off.
-        if (stream) pa_simple_free(stream);
+        Disconnect();
+    }
+
+    void Disconnect() {
+        if (stream_) pa_simple_free(stream_);
+        stream_ = nullptr;
+    }
+
+    // Connects with the current format. False when the server refuses, or when the pause after the
+    // last failure is not over yet; the server is not asked then.
+    bool Connect() {
+        if (Clock::now() < retry_at_) return false;
+        pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate_),
+                            static_cast<uint8_t>(channels_)};
+        int error = 0;
+        stream_ = pa_simple_new(nullptr, "liveview", PA_STREAM_PLAYBACK, nullptr, "live sound", &spec,
+                                nullptr, nullptr, &error);
+        if (!stream_) PostponeRetry();
+        return stream_ != nullptr;
+    }
+
+    // Only a successful write makes the pause short again: a server that accepts connections but
+    // fails every write is asked less and less often too.
+    void Play(const SoundBlock& block) {
+        int error = 0;
+        // The length is in bytes: 960 stereo frames are 1920 samples, or 3840 bytes.
+        if (pa_simple_write(stream_, block.samples.data(), block.samples.size() * sizeof(int16_t),
+                            &error) < 0) {
+            Disconnect();
+            PostponeRetry();
+            return;
+        }
+        retry_ms_ = kFirstRetryMs;
+    }
+
+    // Called after the failed call has returned, so that the pause is kept even when the server
+    // took long to fail.
+    void PostponeRetry() {
+        retry_at_ = Clock::now() + std::chrono::milliseconds(retry_ms_);
+        retry_ms_ = std::min(retry_ms_ * 2, kMaxRetryMs);
     }
 
     std::mutex mutex_;
@@ -137,6 +171,11 @@
     std::deque<SoundBlock> queue_;
     int queued_frames_ = 0;
     bool stop_ = false;
+    // The connection, used by the thread alone and therefore without the lock.
+    pa_simple* stream_ = nullptr;
+    int rate_ = 0, channels_ = 0;
+    Clock::time_point retry_at_ = Clock::time_point::min();  // no attempt before this
+    int retry_ms_ = kFirstRetryMs;                           // pause after the next failure
     std::thread thread_;  // last: starts once the rest is ready
 };
 
